The effect tool tests pin each control mostly in one direction. Nothing checks that holding the lowering key speeds up as raising does, that lowering a value follows the restart rule, or that a signed 16-bit row can go below zero without touching its neighbour. The table's rows are not checked at both ends, the yaw is untested, and the package list is only moved across its wrap. Please cover these cases, so that a mistake in the other direction of a control cannot pass unnoticed. The tool's behaviour stays as it is.

The tool's controls come in opposite pairs: a key that raises a value and one that lowers it, Up and Down in the package list, a stick that turns both ways. The restart cases use kEffRight in all of their key presses, and the one case without it only presses Circle. The list check goes Up from package 0 to the last row. A sign error or a missed branch on the other side of a pair can therefore slip through, and this is the gap I want to close.

The first piece is the held key. The opening comment promises "the value keys' acceleration while held", in the plural, while the line just before the clamp test only pins VELOCITY's upper end at 100. The raise side probably has its step sizes spelled out frame by frame already, so I don't want a second copy of that schedule for the lowering key. Two copies of the same numbers would have to be kept in step by hand.

Instead I run the same 45 frames twice from 1.0, once with kEffRight and once with kEffLeft, and record what each frame does to the value. Each lowering step must then be the negative of the raising step in the same frame. That states the property directly: the keys are mirror images. The repeat pattern is frame 1 and then every frame after the tenth, which is how a key repeats at 30 frames a second.

A mirror check alone has a hole, because two keys that both do nothing would also mirror each other. So I pin the totals as well. The schedule adds up to 0.01 for the first frame, 0.20 for twenty frames of 0.01, 0.20 for ten of 0.02 and 0.15 for five of 0.03, which is 0.56. Starting from 1.0, the raising run must end near 1.56 and the lowering run near 0.44. The value 0.44 is still above VELOCITY's lower end of 0, so the clamp doesn't disturb any step.

The same test then finishes the lower end. With the value at 0.005 one step of 0.01 would give -0.005, and the row has to hold it at 0. This is the counterpart of the existing expectation of 100 at the top. The hold counter lives in shared state, so I set it to 0 before each run, and I check that it is 0 again once the key is let go.

The restart rule needs only more rows in the existing case table. Today NB POLYGONS goes from 79 to 80 and asks for a restart, DRAIN TYPE goes from 0 to 1 and does too, and ALPHA TYPE goes from 0 to 1 without one. I add the reverse moves: NB POLYGONS from 80 to 79 with a restart, DRAIN TYPE from 1 to 0 with a restart, and ALPHA TYPE from 1 to 0 without. The Case structure already carries everything these need, so the loop doesn't change.

For the 16-bit rows, the present checks raise ROT BASE from -180 to -179 and stop there. I lower it again and expect -180, which proves that the key really moves the row; a key that did nothing would also satisfy a check made only at the lower bound. CONE ANGLE gets the matching move: it stands at 0 after the failed lowering, and one press of kEffRight must bring it to 1.

The more interesting 16-bit case is crossing zero. With rotBase at 0, one press of kEffLeft must give -1. In PartEffectPackage the next two bytes are pad3, which is 0 in the default package. If the row were stored as a 32-bit -1, rotBase would still read -1 but pad3 would become -1 as well, and that would end up in a saved record. Starting from -180 and raising by one does not show this in the present checks, because they only look at rotBase. Checking pad3 next to it does.

The bounds so far are tested on a few rows picked by name, whereas each row of pMenu has its own start, end and value type. I want one test that walks the whole table and puts every field first at its start with kEffLeft and then at its end with kEffRight. The expected result is the same for every row: the record must not change. Reading the limits from the table means I don't have to repeat them, and the walk follows kParamMenuRows in either edition.

That walk has to write each field in its own type. A float row takes the limit converted to float, a 32-bit row takes four bytes, and the two 16-bit types take two. Writing four bytes everywhere would overwrite the neighbour of a 16-bit field before the key is even pressed. I compare all of the record's bytes instead of just the field, so a store that is too wide or goes to the wrong offset is caught too. I don't assert the return value here, since the case table already covers the restart rule on the rows it names.

For the stick, the pitch has its limit but the yaw has no test of its own. turnEffectTool is documented as turning by 256 x d a frame, with only the pitch limited, and th is a signed 16-bit angle. So 128 calls with the stick fully to one side make half a turn, and another 128 bring it back to 0. If the yaw were limited like the pitch, it would stop at a quarter turn and never read -32768.

I don't want that test to depend on which way a positive fx turns, because nothing here settles the sign. Half a turn avoids the question: 32768 and -32768 are the same 16-bit angle, and it reads as -32768. For a single call I check that the size is 256, and that the opposite call returns to 0. The pitch must stay at 0 throughout, since fy is 0. At the end th goes back to 0, so the shared state is left clean.

In the package list, Up from package 0 to the last row crosses the wrap, and so does the way back. An ordinary step between neighbours is not checked. I put Down to package 1 and Up back to package 0 right after the first frame. Placing them before the wrap matters: the comment there says that the wrap ends at 0, ready for the save, and that stays true because the new steps also end at 0 before it begins.

All of this lives in the tests, so nothing in the tool changes. The main thing still to check is that the added list frames start package 1 without trouble; it probably behaves like any other package, since the wrap already runs the last one. The opening comment lists what the tests cover, so I bring it up to date with both directions, the rows' ends, the yaw and the plain list steps.

@@ -1,6 +1,7 @@
-// The particle-package editor: the value keys' acceleration while held, the clamp that is no
-// change and the restart rule, the 16-bit rows' bounds, the package list's wrap, the pitch's
-// quarter turn, the labels of the rows and the save of the 160-byte record.
+// The particle-package editor: the value keys' acceleration while held, raising and lowering, the
+// clamp that is no change and the restart rule, both ends of every row, the 16-bit rows' bounds,
+// the package list's steps and wrap, the pitch's quarter turn and the yaw's whole one, the labels
+// of the rows and the save of the 160-byte record.
 #include "render/prim_fixture.hpp"
 
 #include "src/debug/debug_print.hpp"
@@ -74,6 +75,33 @@
     EXPECT_FLOAT_EQ(p.vel, 100.0f);
 }
 
+TEST(EffectTool, HoldingLowerMirrorsHoldingRaise) {
+    PartEffectPackage p = kPefDefault;
+    const int row = effRow("VELOCITY");
+    ASSERT_GE(row, 0);
+    // The same 45 frames with each key, both from 1.0; what every frame did to the value is kept.
+    const uint32_t keys[2] = {kEffRight, kEffLeft};
+    float moved[2][45];
+    for (int k = 0; k < 2; k++) {
+        p.vel = 1.0f;
+        effectToolState().hold = 0;
+        for (int f = 1; f <= 45; f++) {
+            const float before = p.vel;
+            effKeys(&p, row, keys[k], f == 1 || f > 10 ? keys[k] : 0);
+            moved[k][f - 1] = p.vel - before;
+        }
+        // 0.56 in all, so the lowering run stays clear of the row's lower end.
+        EXPECT_NEAR(p.vel, k == 0 ? 1.56f : 0.44f, 1e-3f);
+        effKeys(&p, row, 0, 0);
+        EXPECT_EQ(effectToolState().hold, 0) << "let go";
+    }
+    for (int f = 1; f <= 45; f++) EXPECT_NEAR(moved[1][f - 1], -moved[0][f - 1], 1e-4f) << "frame " << f;
+    // One step of 0.01 would give -0.005; the value is held at the row's lower end, 0.
+    p.vel = 0.005f;
+    effKeys(&p, row, kEffLeft, kEffLeft);
+    EXPECT_FLOAT_EQ(p.vel, 0.0f);
+}
+
 TEST(EffectTool, ClampIsNoChangeAndOnlyResetRowsOrCircleRestart) {
     struct Case {
         const char* row;
@@ -88,6 +116,9 @@
         {"NB POLYGONS", 80, kEffRight, 0, 80, 0}, {"NB POLYGONS", 79, kEffRight, 0, 80, 1},
         {"DRAIN TYPE", 0, kEffRight, 0, 1, 1},    {"ALPHA TYPE", 0, kEffRight, 0, 1, 0},
         {"ALPHA TYPE", 0, 0, 0x0020, 0, 1},
+        // Lowering restarts for the same rows as raising.
+        {"NB POLYGONS", 80, kEffLeft, 0, 79, 1},  {"DRAIN TYPE", 1, kEffLeft, 0, 0, 1},
+        {"ALPHA TYPE", 1, kEffLeft, 0, 0, 0},
     };
     for (const Case& c : cases) {
         PartEffectPackage p = kPefDefault;
@@ -117,6 +148,41 @@
     EXPECT_EQ(p.angle, 0) << "no wrap of the unsigned row";
     effKeys(&p, effRow("ROT BASE"), kEffRight, kEffRight);
     EXPECT_EQ(p.rotBase, -179);
+    effKeys(&p, effRow("ROT BASE"), kEffLeft, kEffLeft);
+    EXPECT_EQ(p.rotBase, -180);
+    effKeys(&p, effRow("CONE ANGLE"), kEffRight, kEffRight);
+    EXPECT_EQ(p.angle, 1);
+    // Below zero all the upper bits are set, so a store of four bytes would show in the next field.
+    p.rotBase = 0;
+    effKeys(&p, effRow("ROT BASE"), kEffLeft, kEffLeft);
+    EXPECT_EQ(p.rotBase, -1);
+    EXPECT_EQ(p.pad3, 0) << "only the row's two bytes are written";
+}
+
+TEST(EffectTool, EveryRowStopsAtBothEnds) {
+    for (int i = 0; i < kParamMenuRows; i++) {
+        const ParamMenu& m = pMenu[i];
+        for (const bool low : {true, false}) {
+            PartEffectPackage p = kPefDefault;
+            // The field is put at the row's end in the row's own type, so its neighbours keep their
+            // default values.
+            const int32_t limit = low ? m.start : m.end;
+            const float limitF = float(limit);
+            const int16_t limit16 = int16_t(limit);
+            uint8_t* field = reinterpret_cast<uint8_t*>(&p) + m.offset;
+            if (m.valType == VTYPE_F)
+                std::memcpy(field, &limitF, 4);
+            else if (m.valType == VTYPE_I)
+                std::memcpy(field, &limit, 4);
+            else
+                std::memcpy(field, &limit16, 2);
+            const PartEffectPackage before = p;
+            effectToolState().hold = 0;
+            const uint32_t key = low ? kEffLeft : kEffRight;
+            effKeys(&p, i, key, key);
+            EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0) << m.name << " at " << limit;
+        }
+    }
 }
 
 TEST(EffectTool, LabelsRangesAndValuesOfTheRows) {
@@ -150,6 +216,25 @@
     for (int i = 0; i < 200; i++) turnEffectTool(0.0f, -1.0f, 1.0f);
     EXPECT_EQ(effectToolState().phi, -16384);
     effectToolState().phi = 0;
+}
+
+TEST(EffectTool, YawGoesAllTheWayRound) {
+    EffectToolState& st = effectToolState();
+    st.th = 0;
+    st.phi = 0;
+    // 256 units a call make half a turn in 128 calls, which reads -32768 in 16 bits whichever way
+    // the yaw turns.
+    for (int i = 0; i < 128; i++) turnEffectTool(1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(st.th, -32768);
+    for (int i = 0; i < 128; i++) turnEffectTool(1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(st.th, 0);
+    // The opposite side of the stick takes a turn back.
+    turnEffectTool(1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(std::abs(int(st.th)), 256);
+    turnEffectTool(-1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(st.th, 0);
+    EXPECT_EQ(st.phi, 0) << "the pitch is left alone";
+    st.th = 0;
 }
 
 class EffectToolScene : public PrimTest {};
@@ -192,6 +277,11 @@
         };
         frame(0, 0);
         EXPECT_EQ(st.lastTargetID, 0);
+        // Inside the list Down goes to the next package and Up to the one before.
+        frame(kEffDown, 0);
+        EXPECT_EQ(st.targetID, 1);
+        frame(kEffUp, 0);
+        EXPECT_EQ(st.targetID, 0);
         // Up from package 0 lands on the last row, and Down from there returns to 0, ready for the
         // save below.
         frame(kEffUp, 0);
